When a demo upload goes wrong, the output says too little to tell why. A timeout prints that no result came within the limit, and a failure prints a code. Neither says how much had been sent, or whether the transfer was still moving or had stalled. Successful uploads do not say how long they took.

Please have the timeout and failure lines state how far the upload got and how long ago it last advanced, or that no progress was reported. Failures should also give the elapsed time. After a successful upload, print the elapsed time, with the average speed where the size is known.

UploadWaiter receives everything needed to explain a bad upload and then forgets it. OnUploadProgress gets sent and total on each call, but they live only in local variables and parameters. The one trace a call leaves in the object is m_nextQuarter, which limits the output to one line per quarter. OnUploadResult keeps the code, the file id and the address, and nothing about time. When ReportUpload has to explain a missing result, the only facts it has are the name of the upload and the limit it waited for.

The quarter rule makes this worse for a stalled transfer. Take the 12 MiB document with a report at 3 MiB, which is 25%, and a last report at 5 MiB, which is 41%. Once the threshold has moved on to 50, the second report meets percent < m_nextQuarter and returns without output. If the connection hangs there and timeoutSeconds is 30, the present line reads "no result for the document within 120 s". Nobody can tell from it that 5 MiB went through, or that nothing moved afterwards.

I therefore record the latest sent and total on every call, before the quarter check can return. Beside them I keep the time at which sent last changed. A library may go on reporting the same count while a connection hangs, so stamping each call would make a dead transfer look alive. Comparing with the previous sent avoids that. The test is for a different value and not for a larger one, because a restarted part could plausibly bring the count down, and that is still activity.

With the same example, and 5 MiB reached 80 seconds into the wait, the timeout line becomes "no result for the document within 120 s: 41% (5.00 of 12.00 MiB) sent, last advance 40.0 s ago". A slow but healthy transfer would show a small number of seconds there instead. That difference decides whether to raise the timeout or to look at the connection. The failure line gets the same description after its code, together with the elapsed seconds, so a refusal at the very start reads differently from a break near the end.

An alternative is to print more progress lines, for example by dropping the quarter rule. The comment beside the check says why it exists: the output may go to a file or a CI log. More lines would burden every successful run in order to help the rare bad one, and they would still not show how long a transfer had been silent. Keeping the state and describing it only on failure leaves the bar as it is.

For the elapsed time I take steady_clock, since a wall clock can be adjusted during a run. The start is the construction of the waiter, so nobody has to call a start method. The sink is probably constructed right before its upload is queued, so the figure covers the whole operation, including whatever the service does before the first byte leaves. That is the time a user experiences, and it is also why the average will usually be lower than a momentary transfer speed. The end is taken inside OnUploadResult, so a delay in waking the waiting thread does not count.

On success the existing line about the stored file keeps its text, and a second line follows it. A 12 MiB document that finishes in 1.5 seconds gives "document took 1.50 s, 8.00 MiB/s on average", where today only the file id and address appear. I prefer a separate line because the first one already ends with an address, which may be long and is easier to copy when nothing comes after it.

Some inputs need care. A small file may get its result without any progress call, so m_progress is an optional, and the description then says "no progress was reported" and not a misleading 0%. In that case the total copied into the result is 0, and the success line gives the time alone. An empty file that does report has a total of 0, which already counts as 100%, and I move that rule into a small Percent helper so that the bar and the description cannot disagree. The average is also skipped when the measured time is 0, which avoids a division by zero.

The new fields are written on the upload library's thread and read by the waiting one, so they are guarded by m_lock like the result. DescribeProgress takes the lock itself, which is safe because Wait has released it by the time ReportUpload uses the description. A progress call may slip in between the timeout and the description, and then the line is simply a little fresher. Nothing changes in what ReportUpload returns, so the family's outcome is decided as before.

A test should drive a sink directly. It should pin the description before any progress call, the 41% text after 5 of 12 MiB, and that a repeated sent value does not reset the time of the last advance. It should also pin that a result without progress carries a total of 0, and that a nonzero code still makes the report return false.

@@ -160,6 +160,9 @@
         int code = -1;
         unsigned long long fileId = 0;
         std::wstring url;
+        // Size from the last progress report, 0 without one; seconds run from the sink's making.
+        unsigned long long total = 0;
+        double seconds = 0.0;
     };
 
     UploadWaiter() = default;
@@ -171,8 +174,12 @@
     void OnUploadProgress(unsigned long long, CStringW, unsigned long long sent, unsigned long long total,
                           unsigned long long speed) override
     {
-        const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
+        const int percent = Percent(sent, total);
         std::lock_guard<std::mutex> guard(m_lock);
+        // Kept on every call, printed or not. A report that repeats the same count is no advance.
+        if (!m_progress || m_progress->sent != sent)
+            m_lastAdvance = Clock::now();
+        m_progress = Progress{sent, total};
         // One line at each quarter: the output may go to a file or a CI log.
         if (percent < m_nextQuarter)
             return;
@@ -189,8 +196,22 @@
     void OnUploadResult(int code, unsigned long long fileId, CStringW, CStringW url) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_result = Result{code, fileId, url.str()};
+        m_result = Result{code, fileId, url.str(), m_progress ? m_progress->total : 0, SecondsSince(m_started)};
         m_arrived.notify_all();
+    }
+
+    // How far the upload got, for the failure lines. For example, 5 of 12 MiB gives
+    // "41% (5.00 of 12.00 MiB) sent, last advance 40.0 s ago".
+    std::string DescribeProgress()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_progress)
+            return "no progress was reported";
+        char text[160];
+        std::snprintf(text, sizeof(text), "%d%% (%.2f of %.2f MiB) sent, last advance %.1f s ago",
+                      Percent(m_progress->sent, m_progress->total), m_progress->sent / 1048576.0,
+                      m_progress->total / 1048576.0, SecondsSince(m_lastAdvance));
+        return text;
     }
 
     std::optional<Result> Wait(int seconds)
@@ -201,10 +222,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Progress {
+        unsigned long long sent = 0;
+        unsigned long long total = 0;
+    };
+
+    static int Percent(unsigned long long sent, unsigned long long total)
+    {
+        return total > 0 ? static_cast<int>(sent * 100 / total) : 100;
+    }
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::optional<Result> m_result;
     int m_nextQuarter = 0;
+    const Clock::time_point m_started = Clock::now();
+    std::optional<Progress> m_progress;
+    Clock::time_point m_lastAdvance;  // meaningful once m_progress is set
 };
 
 // Bytes of a document that compresses badly, like a real one.
@@ -230,14 +271,22 @@
     // number appears in the message.
     const auto result = waiter.Wait(context.options.timeoutSeconds * 4);
     if (!result) {
-        Fail("no result for the %s within %d s", what, context.options.timeoutSeconds * 4);
+        Fail("no result for the %s within %d s: %s", what, context.options.timeoutSeconds * 4,
+             waiter.DescribeProgress().c_str());
         return false;
     }
     if (result->code != 0) {
-        Fail("the %s upload ended with code %d", what, result->code);
+        Fail("the %s upload ended with code %d after %.2f s: %s", what, result->code, result->seconds,
+             waiter.DescribeProgress().c_str());
         return false;
     }
     Ok("%s stored as file %llu, %s", what, result->fileId, Utf8(result->url).c_str());
+    // Without a known size there is no average speed to give.
+    if (result->total > 0 && result->seconds > 0)
+        Ok("%s took %.2f s, %.2f MiB/s on average", what, result->seconds,
+           result->total / 1048576.0 / result->seconds);
+    else
+        Ok("%s took %.2f s", what, result->seconds);
     return true;
 }
 
